Reading a GPSDATA record costs more than a short line of text should. Each record is widened to a QString, run through a regular expression with thirteen capture groups and picked apart by group number, and each window is fetched by a seeking read although the file's size is already known. A video can list thousands of records, and the numbered groups are easy to mix up. Please make parsing and fetching a record lighter, with fields identified by name. Every window must still give the same time, position and speed as today, including windows with damaged records.

Today parse_gpsdata_record cuts the window at its first NUL byte, converts what is left to a QString, takes a QRegExp from gpsdata_pattern and searches for the first match. The six date and time groups are then concatenated into one string for compact_fix_time, and the position and speed come from groups 7 to 11. All of that happens for each record, and the loading loop accepts up to kMaxGatheredRecords of them per block, which is one more than the 4000 points a block holds.

The pattern is heavier than the format needs. After the tag "GPSDATA," a record is simply nine fields separated by commas, and no field's expression admits a comma. Splitting at commas therefore finds exactly the boundaries that the expression finds, and each field can be checked separately on the raw bytes. That also removes the awkward numbering: m.cap(10) being the longitude and m.cap(9) its hemisphere is something a reader can only confirm by counting parentheses. An enum in field order says the same thing directly.

I considered keeping the expression and only naming its groups, which would be a smaller change. It would leave the conversion to UTF-16 and the matching of thirteen groups per record in place, so it answers only half of the need. A sscanf call would be short, but its number formats are looser than the pattern: it would accept exponents and skip leading blanks. Explicit checks are safer, because the set of accepted records has to stay as it is.

The number check deserves the most care. The expression wants an optional sign, any digits, an optional point and at least one digit after that, and up to the fourth such number a comma must follow, so the whole field has to fit. is_number states this by counting: at least one digit, at most one point, no point at the end, and nothing else apart from a leading sign. So "-.5" and "4530.0000" pass, while "4530.", "1.2.3", "5-" and an empty field fail, just as they do in the pattern.

The last field differs, because nothing has to follow it in the expression. A line ending or other stray bytes after the number are fine today and have to stay fine. It is enough that the field starts with a number, and the shortest such start is a digit, preceded at most by a sign and a point. Testing the first one, two and three characters with is_number covers precisely those cases, so "0.0\r\n" is accepted and "x" is not. The hemisphere fields keep admitting "|", which is then read as north or east as before.

The search order matters too. indexIn returns the leftmost place where the whole pattern fits, so a damaged record early in the window does not hide a good one after it. The loop over kRecordTag does the same: it tries each occurrence of the tag and goes on until the fields form a record. If none does, the zeroed fix is returned.

Take the window "GPSDATA,20230501,123456,N,4530.0000,W,01230.0000,10.0,0.0,0.0". The present lines give 12:34:56 UTC on 1 May 2023, latitude 45.5, longitude -12.5 and 18.52 km/h, and the new lines arrive at the same values, since compact_fix_time still receives "20230501123456" and the same conversions are applied. If "GPSDATA,2023" is put in front of that text, the first tag's leading field becomes "2023GPSDATA" and is rejected by both; the second tag then yields the same fix. With the latitude written as "4530." both versions give a point of zero time, position and speed.

On the reading side, the loop already has size and has limited length by it, yet it calls read_exact, which seeks for every window. file_reads.h offers read_exact_at for readers that fetch many records from one file of known size: one positioned read with no seek and no size query. It fails when the bytes do not lie inside the file, so a damaged offset still leads to the zero-filled window. The number conversion moves to the QByteArray overload of number_or_zero, which finite_number.h documents with the same C-locale rule as the QString one.

The signature of parse_gpsdata_record does not change, so the fuzz test that passes it up to 100 bytes of input compiles as before. Tests should pin down the plain record above, a damaged record followed by a good one, a number ending in a point, stray bytes after the last field, a "|" hemisphere, and a text cut by a NUL before its ninth field. I have no measurement of the gain; the argument rests on the work that is no longer done per record.

@@ -9,8 +9,9 @@
 #include "speed_unit.h"
 
 #include <QFile>
-#include <QRegExp>
+#include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,14 +21,35 @@
 // The bytes looked at per record: a whole record fits, a second one is not read.
 constexpr int kWindowBytes = 100;
 
-// Date, time, N/S, latitude ddmm.mmmm, E/W, longitude dddmm.mmmm, speed in knots and two
-// fields not read. "[N|S]" also admits "|", as the camera format's pattern has it.
-const QRegExp &gpsdata_pattern()
+// The comma-separated fields after a record's tag, in order: date yyyyMMdd, time hhmmss, N/S,
+// latitude ddmm.mmmm, E/W, longitude dddmm.mmmm, speed in knots and two fields not read.
+constexpr char kRecordTag[] = "GPSDATA,";
+enum RecordField { kDate, kClock, kNorthSouth, kLatitude, kEastWest, kLongitude, kKnots, kUnread, kLast, kFieldCount };
+
+int digit_count(const QByteArray &field)
 {
-    static const QRegExp pattern(QStringLiteral(
-        "GPSDATA,(\\d{4})(\\d{2})(\\d{2}),(\\d{2})(\\d{2})(\\d{2}),([N|S]),([-+]?[0-9]*\\.?[0-9]+),([E|W]),"
-        "([-+]?[0-9]*\\.?[0-9]+),([-+]?[0-9]*\\.?[0-9]+),([-+]?[0-9]*\\.?[0-9]+),([-+]?[0-9]*\\.?[0-9]+)"));
-    return pattern;
+    return int(std::count_if(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// An optional sign, then digits with at most one point among them, never at the end.
+bool is_number(const QByteArray &field)
+{
+    const int sign = field.startsWith('-') || field.startsWith('+') ? 1 : 0;
+    const int digits = digit_count(field);
+    const int points = field.count('.');
+    return digits > 0 && points <= 1 && !field.endsWith('.') && sign + digits + points == field.size();
+}
+
+// Whether the fields form a record. "|" passes as a hemisphere, as the camera format has it.
+// Other text may follow the last number, so only its start counts: at most sign, point, digit.
+bool is_record(const QList<QByteArray> &f)
+{
+    return f.size() >= kFieldCount && f[kDate].size() == 8 && digit_count(f[kDate]) == 8
+        && f[kClock].size() == 6 && digit_count(f[kClock]) == 6
+        && f[kNorthSouth].size() == 1 && QByteArray("N|S").contains(f[kNorthSouth]) && is_number(f[kLatitude])
+        && f[kEastWest].size() == 1 && QByteArray("E|W").contains(f[kEastWest]) && is_number(f[kLongitude])
+        && is_number(f[kKnots]) && is_number(f[kUnread])
+        && (is_number(f[kLast].left(1)) || is_number(f[kLast].left(2)) || is_number(f[kLast].left(3)));
 }
 
 } // namespace
@@ -37,18 +59,21 @@
     GpsPoint fix;
     fix.time = 0;
     const int end = window.indexOf('\0');
-    const QString text = QString::fromLatin1(end < 0 ? window : window.left(end));
-    QRegExp m = gpsdata_pattern();
-    if (m.indexIn(text) < 0)
+    const QByteArray text = end < 0 ? window : window.left(end);
+    // A damaged record does not hide a good one after it: every tag is tried in turn.
+    QList<QByteArray> f;
+    for (int at = text.indexOf(kRecordTag); at >= 0 && !is_record(f); at = text.indexOf(kRecordTag, at + 1))
+        f = text.mid(at + int(sizeof(kRecordTag)) - 1).split(',');
+    if (!is_record(f))
         return fix;
-    fix.time = compact_fix_time(m.cap(1) + m.cap(2) + m.cap(3) + m.cap(4) + m.cap(5) + m.cap(6));
-    fix.lat = finite_or_zero(ddmm_to_degrees(number_or_zero(m.cap(8))));
-    if (m.cap(7) == QLatin1String("S"))
+    fix.time = compact_fix_time(QString::fromLatin1(f[kDate] + f[kClock]));
+    fix.lat = finite_or_zero(ddmm_to_degrees(number_or_zero(f[kLatitude])));
+    if (f[kNorthSouth] == "S")
         fix.lat = -fix.lat;
-    fix.lon = finite_or_zero(ddmm_to_degrees(number_or_zero(m.cap(10))));
-    if (m.cap(9) == QLatin1String("W"))
+    fix.lon = finite_or_zero(ddmm_to_degrees(number_or_zero(f[kLongitude])));
+    if (f[kEastWest] == "W")
         fix.lon = -fix.lon;
-    fix.speed = finite_or_zero(float(double(finite_or_zero(float(number_or_zero(m.cap(11))))) * kKmhPerKnot));
+    fix.speed = finite_or_zero(float(double(finite_or_zero(float(number_or_zero(f[kKnots])))) * kKmhPerKnot));
     return fix;
 }
 
@@ -69,7 +94,7 @@
             const int64_t at = int64_t(offsets[size_t(k)]) + kTextFromOffset;
             const int64_t length = qBound<int64_t>(0, size - at, kWindowBytes);
             window.fill('\0');
-            if (length > 0 && !read_exact(file, at, window.data(), length))
+            if (length > 0 && !read_exact_at(file, size, at, window.data(), length))
                 window.fill('\0');
             // Every record is a point, even one without a fix: all its fields are written, so
             // nothing of an earlier load can show through.
